The tests of the "Process Creation" message hardly check whose data ends up where. An entry of proc_trees is checked for its key names and its pid, while its path, md5, command line, user name and application type could come from the wrong record. The test records even share one md5 and one logon, so such a mix-up could not show. The allocation failure test only counts keys. We want the values sent for the process, its parent and its tree entries compared with their records, also for texts with control characters and texts that fill their fields.

The message describes several processes at once: the new process, its parent and the further ancestors in proc_trees. The easiest mistake in code that builds such a message is to read a value from the neighbouring record, or to put the right record's value under the wrong key. The tests should make either mistake visible.

At present the check of the tree entries does not do that. It compares the key names of the first entry with a list, and then reads process_id from both entries, expecting 8 and 6. If the stage took the md5 or the command line of entry 0 from the parent's record, the names and the two pids would still match and these assertions would pass.

The fixture hides part of the problem as well. record() puts the tag into the path, the command line, the user name, the current directory and the application type, but it gives every record the same md5, a login_id of 999 and a login_type of 2. Even an assertion on process_md5 could not tell record 2 from record 1. So the records have to differ first, before comparing values is worth anything.

I let the record index change those three fields. The md5 is the present text rotated left by i characters, so record 0 keeps 0123456789abcdef0123456789abcdef and record 1 gets 123456789abcdef0123456789abcdef0. The text repeats after 16 characters, so the sixteen event records still all get different sums of 32 hexadecimal digits. The logon becomes 999 - i and 2 + i. Record 0 therefore keeps its present values, and any assertion on the process's own logon stays valid.

For the comparison I could write one EXPECT_STREQ for each key and each record. With seven values per process and four processes that is a long list of literals, and each further test would need its own copy. Instead I turn both sides into lists of text: record_values takes the seven values from a process_info, and values reads the same seven from a JSON object under the given key names. One EXPECT_EQ then compares a whole process, and a failure prints both lists.

The pid is a JSON number, while the guid of the process is sent as a string. A common list needs one form, so value_text returns a string item as it stands and a number item as a decimal integer. This deliberately leaves the JSON type out of the comparison. I do not want the new helper to claim a type for the guid of an ancestor, which probably is a string too but still has to be checked in the stage. The guids used here stay far below 2 to the power of 53, so either form would compare exactly. A key that is missing or has another type gives "(no value)", which none of the records contains.

The key names differ by position. A tree entry and the process itself use process_ names, while the parent's names start with parent_, so there are two lists, kProcessKeys and kParentKeys, in the same order as record_values. The list that the test of the tree entries spells out today is exactly kProcessKeys. That test can use the constant and still check the same names in the same order.

The process itself has one peculiarity: its application type is not sent. In expect_records I replace the last expected value of record 0 with kNoValue. This does more than skip the field, because it also fails if a process_app_type ever appears at the top level of the inner message. The current directory and the two logon values belong to the process alone, so they are compared separately.

Take the four records of the existing test, with tags self, parent, grand and great. For the first tree entry the present assertions see the pid 8 and nothing else of its content. With the new comparison the entry has to give 8, then the guid 25769803784, which is 6 * 4294967296 + 8, then the path C:\grand\"grand".exe, an md5 starting with 23456789, the command line "grand --arg", user_grand and type_grand. If the md5 came from record 1, it would start with 12345678 and the comparison would fail.

The allocation failure test has a similar weakness. When a message finally goes out, it asserts that the inner object has 21 keys. A tree entry that had lost one of its own keys, or an empty array in place of the entry, would not change that number. Calling expect_records with 3 there covers the process, its parent and the single tree entry. It should hold with the stage as it is, because the failing allocator refuses every allocation after the first refused one. A text that could still be printed therefore means that the allocations before it succeeded.

Two kinds of input deserve tests of their own. A command line can contain line breaks, tabs or an escape character, and the raw characters are not allowed inside a JSON string. The upload stand-in spools one line per event, so a raw line break would also split an event there. The test asserts that none of these characters occurs raw in the uploaded text, and that both the process and its parent get their command lines back unchanged after the two parses.

The other kind is a text that fills its field. The path and the command line hold up to 1024 bytes, and a quote or a backslash is escaped once in the inner message and again in the outer object, so one character becomes four. A path of 1024 quotes thus takes 4096 characters of the uploaded text. Filling the path, the command line and the other tagged fields of three records shows whether any of them is cut on the way. The sizes come from sizeof, so the test follows the record's layout.

In that second test the path is the same for all three records, since it consists only of quotes. This does not blur the comparison, because the user name and the application type use a letter that depends on the record, and the pid, the guid and the md5 differ anyway. What the test is after is length and escaping, while the test with four tagged records covers the mix-up of records.

expect_records asserts the size of proc_trees before it walks the entries, and the expected size is count - 2 but at least 0, so it also works for a process with only a parent. It is a void member of the fixture like sent(), which lets it use ASSERT_EQ and records(). If sent() fails and leaves inner null, the cJSON lookups return null for a null object, so the comparison reports "(no value)" instead of crashing.

@@ -70,6 +70,34 @@
   return out;
 }
 
+// The keys of one process in a tree entry, and those of the parent in the inner message, both in
+// the order of record_values.
+const std::vector<std::string> kProcessKeys{"process_id",       "process_guid",      "process_path",    "process_md5",
+                                            "process_cmd_line", "process_user_name", "process_app_type"};
+const std::vector<std::string> kParentKeys{"parent_pid",       "parent_pguid",      "parent_ppath",    "parent_pmd5",
+                                           "parent_pcmd_line", "parent_puser_name", "parent_papp_type"};
+const char* const kNoValue = "(no value)";
+
+// A string as it stands or a number in decimal, so that one list can hold both. The JSON type is
+// therefore not part of a comparison made with it.
+std::string value_text(const cJSON* object, const std::string& key) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key.c_str());
+  if (cJSON_IsString(item)) return item->valuestring;
+  if (cJSON_IsNumber(item)) return std::to_string(static_cast<long long>(item->valuedouble));
+  return kNoValue;
+}
+
+std::vector<std::string> values(const cJSON* object, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(value_text(object, name));
+  return out;
+}
+
+// What the message should say of a record, in the order of the two key lists.
+std::vector<std::string> record_values(const process_info& r) {
+  return {std::to_string(r.pid), std::to_string(r.guid), r.path, r.md5, r.cmdline, r.user_name, r.app_type};
+}
+
 class UploadTest : public PipelineTest {
  protected:
   void SetUp() override {
@@ -89,12 +117,16 @@
     r.guid = proc_guid(pid, ppid);
     PUT(r.path, "C:\\" + tag + "\\\"" + tag + "\".exe");
     PUT(r.cmdline, tag + " --arg");
-    PUT(r.md5, "0123456789abcdef0123456789abcdef");
+    // The md5 and the logon have no room for the tag, so the index makes them differ: the sum is
+    // rotated by i digits.
+    std::string md5 = "0123456789abcdef0123456789abcdef";
+    std::rotate(md5.begin(), md5.begin() + i, md5.end());
+    PUT(r.md5, md5);
     PUT(r.user_name, "user_" + tag);
     PUT(r.cur_path, "C:\\cwd_" + tag);
     PUT(r.app_type, "type_" + tag);
-    r.login_id = 999;
-    r.login_type = 2;
+    r.login_id = static_cast<uint32_t>(999 - i);
+    r.login_type = static_cast<uint32_t>(2 + i);
   }
   // The uploaded object and its inner message of the one text sent.
   void sent(json_ptr& outer, json_ptr& inner) {
@@ -108,6 +140,25 @@
     ASSERT_TRUE(cJSON_IsString(message));
     inner = parse(message->valuestring);
     ASSERT_NE(inner, nullptr);
+  }
+  // Compares the inner message with records 0 to count - 1: the process, its parent and the tree.
+  void expect_records(const cJSON* inner, int count) {
+    const process_info& self = records()[0];
+    // The process itself is sent without its application type.
+    std::vector<std::string> own = record_values(self);
+    own.back() = kNoValue;
+    EXPECT_EQ(values(inner, kProcessKeys), own);
+    EXPECT_EQ(value_text(inner, "current_dir"), self.cur_path);
+    EXPECT_EQ(value_text(inner, "logon_id"), std::to_string(self.login_id));
+    EXPECT_EQ(value_text(inner, "logon_type"), std::to_string(self.login_type));
+    if (count > 1) {
+      EXPECT_EQ(values(inner, kParentKeys), record_values(records()[1]));
+    }
+    const cJSON* trees = cJSON_GetObjectItemCaseSensitive(inner, "proc_trees");
+    ASSERT_EQ(cJSON_GetArraySize(trees), std::max(count - 2, 0));
+    for (int i = 2; i < count; ++i) {
+      EXPECT_EQ(values(cJSON_GetArrayItem(trees, i - 2), kProcessKeys), record_values(records()[i])) << "record " << i;
+    }
   }
 };
 
@@ -161,10 +212,11 @@
   // process and its parent have keys of their own.
   ASSERT_EQ(cJSON_GetArraySize(trees), 2);
   const cJSON* first = cJSON_GetArrayItem(trees, 0);
-  EXPECT_EQ(keys(first), (std::vector<std::string>{"process_id", "process_guid", "process_path", "process_md5",
-                                                    "process_cmd_line", "process_user_name", "process_app_type"}));
+  EXPECT_EQ(keys(first), kProcessKeys);
   EXPECT_EQ(cJSON_GetObjectItem(first, "process_id")->valueint, 8);
   EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(trees, 1), "process_id")->valueint, 6);
+  // Each value comes from the record of its own process.
+  expect_records(m, 4);
 
   EXPECT_EQ(g_process_context.exec_upload.get(), 1u);
   EXPECT_EQ(g_process_context.exec_upload_err.get(), 0u);
@@ -179,6 +231,40 @@
   // The quotes that belong to the inner object's own syntax are escaped once, by the outer object
   // alone; those inside its values are escaped twice.
   EXPECT_NE(g_sent.texts[0].find(R"("message":"{\"record_time\":)"), std::string::npos);
+}
+
+TEST_F(UploadTest, ControlCharactersComeThroughAndNeverStandRaw) {
+  record(0, 100, 50, "a");
+  record(1, 50, 0, "b");
+  const std::string text = "first line\r\nsecond\tline \x1b[0m";
+  PUT(records()[0].cmdline, "a " + text);
+  PUT(records()[1].cmdline, "b " + text);
+  ASSERT_EQ(proc_upload_info_build(records()), 1);
+  json_ptr outer(nullptr, cJSON_Delete), inner(nullptr, cJSON_Delete);
+  sent(outer, inner);
+  // A raw line break would split the event where the uploaded texts are kept one to a line.
+  EXPECT_EQ(g_sent.texts[0].find_first_of("\r\n\t\x1b"), std::string::npos) << g_sent.texts[0];
+  expect_records(inner.get(), 2);
+}
+
+TEST_F(UploadTest, TextsThatFillTheirFieldsComeThroughWhole) {
+  record(0, 100, 50, "a");
+  record(1, 50, 8, "b");
+  record(2, 8, 0, "c");
+  for (int i = 0; i < 3; ++i) {
+    process_info& r = records()[i];
+    const char letter = static_cast<char>('a' + i);
+    // Quotes and backslashes grow most: escaped twice, each takes four characters of the text.
+    PUT(r.path, std::string(sizeof(r.path) - 1, '"'));
+    PUT(r.cmdline, std::string(sizeof(r.cmdline) - 1, '\\'));
+    PUT(r.cur_path, std::string(sizeof(r.cur_path) - 1, letter));
+    PUT(r.user_name, std::string(sizeof(r.user_name) - 1, letter));
+    PUT(r.app_type, std::string(sizeof(r.app_type) - 1, letter));
+  }
+  ASSERT_EQ(proc_upload_info_build(records()), 1);
+  json_ptr outer(nullptr, cJSON_Delete), inner(nullptr, cJSON_Delete);
+  sent(outer, inner);
+  expect_records(inner.get(), 3);
 }
 
 TEST_F(UploadTest, NoParentKeysWithoutParentAndEmptyTreeWithoutGrandparent) {
@@ -300,6 +386,8 @@
       // 13 keys of the process, 7 of its parent and proc_trees make 21. A smaller number would
       // mean that a failed allocation had silently dropped a key.
       EXPECT_EQ(keys(inner.get()).size(), 21u);
+      // The count says nothing of the values or of the tree entry's own keys.
+      expect_records(inner.get(), 3);
     }
   }
   EXPECT_TRUE(sent_once);
